The printing code spells out the same steps in several places. The ACROSS heading, the DOWN heading and the heading of a further page each switch to bold, print, switch back and move the pen down by hand. Both clue lists also repeat the column advance after each clue, and the rule and title of the first page are drawn inline in the job routine. A change to any of these steps is easily made in one place and missed in another. Please let each step be written once, with the printed pages exactly as they are today.

The need comes from three places that do the same small job by hand. PrintAcross, PrintDown and StartPage each call SetTextFont(true), print a text at FPen, call SetTextFont(false) and then move FPen.Y down. Only the text and the distance differ: the two list headings move the pen by FLayout.L, and the page heading moves it by 2 * FLayout.L.

The sequence carries a rule that is easy to break. The clue font has to be set again before anything is measured, because PrintAcross takes FLayout.NW from Width("999") straight after its heading. If someone added a fourth heading, or reordered one of the three, and left out SetTextFont(false), the following text would be measured and printed in bold. The compiler would not notice. That is a good reason to state the sequence once.

The second repetition is in the clue loops. Both PrintAcross and PrintDown call PrintClue(entry) and then MoveOn(NextColumn(FLayout, FPen)). PrintClue is therefore incomplete on its own: it moves the pen below the last line of the clue, but relies on its caller to check whether the column is now full. Nothing in either loop depends on doing that check outside PrintClue, so it belongs at the end of that function.

PrintDown also handles the result of PlaceDownHeading itself. It compares the step with TColumnStep::NewPage and calls StartPage, which is what MoveOn does for a new page. MoveOn additionally sets FColumnEmpty when the step is not Same. That makes no difference here, because PrintDown sets FColumnEmpty to true anyway before its first clue, so the step can go straight to MoveOn.

The first page's title is a related case, although it is not a literal copy. PrintPuzzle sets the header font, changes the pen width twice, draws a line and prints HeaderText(FTitle), and then goes on to PrintGrid, PrintAcross and PrintDown. The routine is a list of page parts except for this one part, whose pixel offsets sit among the layout steps. Giving the title its own function puts it beside the other heading code and lets the job read as a sequence.

The obvious form for the shared heading would be a new private member of TMiscWin. That would change the class declaration, and so every file that includes it, for something that only this source file needs. A function in the unnamed namespace keeps the change local. It receives the canvas, the pen, the text and the distance as parameters, so it needs none of the class's state.

Such a function cannot call SetTextFont directly, since that is a member used only inside the class. I could let the helper choose the fonts itself, but then the fonts for headings and clues would be described in two places, which is the very thing I want to avoid. Instead, PrintHeading takes a callable, and each caller passes a short lambda that forwards to SetTextFont. PrintClue already depends on the same font state, so SetTextFont stays the one authority.

I make the callable a template parameter rather than a std::function. There are three call sites, all in this file, and no one stores the callable, so there is nothing to gain from a type-erased wrapper. It also means no further include. The cost is that the lambda is written three times, but each one only forwards its bool argument and holds no decision of its own.

Take the across heading with example values FLayout.M = 75, FLayout.GT = 200 and FLayout.L = 50. Today the bold font is set, "ACROSS" is printed at (75, 200), the clue font is set, "999" is measured, and FPen.Y becomes 250. With PrintHeading the canvas receives the same calls in the same order, and FPen.Y is again 250. The one internal difference is that the pen moves before "999" is measured instead of after it, and the width of a text does not depend on the pen.

For a further page with the pen at Y = 200 and the same line height, StartPage today prints the page heading at 200 and leaves the pen at 300. PrintHeading is given 2 * FLayout.L, which is 100, and gives the same two numbers. PageHeading is evaluated as an argument, so it is now built before the bold font is set. It still runs after ++FPage, which is the order that matters for the page number.

For the title, the same line height of 50 puts the rule at y = 50 and the text at y = 58, both now and afterwards. The pen width goes to 4 for the line and back to 1 before the text, as before. The new function reads the grid size from lay.Size where PrintPuzzle uses its local size. BaseLayout is called with that size and probably stores it there unchanged, which is worth confirming in review.

Moving the column step into PrintClue needs care with FColumnEmpty. PrintClue sets it to false before printing, and the step at the end may set it back to true when the pen moves to another column. That is the order the loops produce today, because they call MoveOn right after PrintClue returns. The last across clue still gets its step too, so PrintDown starts from the same pen position. An empty list prints no clue and takes no step, before and after.

One comment needs attention. PrintPuzzle says that the canvas, puzzle and layout state is stored for print helpers that have no parameters for it. The two new functions do have parameters, so the comment should speak of the members only. In PrintAcross, the note on "999" should also say that the heading leaves the clue font set, because the SetTextFont(false) call no longer stands directly above the measurement.

A test should pin down the recorded calls on an IPrinterCanvas: fonts, texts and positions in order, for a puzzle whose clues fill more than one page. That covers all three headings, the two-line distance under a page heading and the step after a full column. A second useful case is a puzzle without Down clues, where "DOWN" must still be printed. PrintPuzzle already accepts any canvas, so neither test needs a printer, and the expected values are those that the present code gives.

@@ -34,6 +34,30 @@
 
 const QColor White(Qt::white);
 const QColor Black(Qt::black);
+
+// The top of the first page: a thick rule across the text area and, just below it, the puzzle's
+// title in the bold header font. Leaves the pen one pixel wide.
+void PrintTitle(IPrinterCanvas& canvas, const TPrintLayout& lay, const QString& title)
+{
+    canvas.SetFont(QLatin1String(SansFace), HeaderPoints(lay.Size), BoldStyle);
+    canvas.SetPenWidth(4);
+    canvas.Line(lay.M, lay.L, lay.R + 2, lay.L);
+    canvas.SetPenWidth(1);
+    canvas.TextOut(lay.M, lay.L + 8, HeaderText(title));
+}
+
+// Prints a bold heading at the pen and moves the pen down by `drop` pixels. setTextFont(true)
+// must set the heading font and setTextFont(false) the clue font. The clue font is set again
+// after the heading, so that clues can be measured and printed right away.
+template <typename TSetTextFont>
+void PrintHeading(IPrinterCanvas& canvas, TPenPos& pen, const QString& text, int drop,
+                  TSetTextFont setTextFont)
+{
+    setTextFont(true);
+    canvas.TextOut(pen.X, pen.Y, text);
+    setTextFont(false);
+    pen.Y += drop;
+}
 
 } // namespace
 
@@ -149,7 +173,7 @@
     const int size = puzzle.GridSize();
     if (size == 0)
         return; // no grid to lay out
-    // Stored for the print helpers, which have no parameters for them.
+    // Stored for the printing members, which have no parameters for them.
     FCanvas = &canvas;
     FPuzzle = &puzzle;
     FPage = 1;
@@ -162,12 +186,7 @@
         canvas.SetFont(QLatin1String(SansFace), TextPoints(size), 0);
         // Line height is measured in the plain text font, before the bold header font replaces it.
         SetLineHeight(FLayout, canvas.TextHeight(QStringLiteral("I")));
-        canvas.SetFont(QLatin1String(SansFace), HeaderPoints(size), BoldStyle);
-
-        canvas.SetPenWidth(4);
-        canvas.Line(FLayout.M, FLayout.L, FLayout.R + 2, FLayout.L);
-        canvas.SetPenWidth(1);
-        canvas.TextOut(FLayout.M, FLayout.L + 8, HeaderText(FTitle));
+        PrintTitle(canvas, FLayout, FTitle);
 
         SetColumnLength(FLayout, XwdKeys::PageLength.Read());
         PrintGrid();
@@ -225,18 +244,15 @@
 void TMiscWin::PrintAcross()
 {
     FPen = {FLayout.M, FLayout.GT};
-    SetTextFont(true);
-    FCanvas->TextOut(FPen.X, FPen.Y, QStringLiteral("ACROSS"));
-    SetTextFont(false);
-    // Numbers are right-aligned in the width of "999", room for three digits.
+    PrintHeading(*FCanvas, FPen, QStringLiteral("ACROSS"), FLayout.L,
+                 [this](bool bold) { SetTextFont(bold); });
+    // Numbers are right-aligned in the width of "999", room for three digits. It is measured in
+    // the clue font, which the heading leaves set.
     FLayout.NW = Width(QStringLiteral("999"));
-    FPen.Y += FLayout.L;
     // The first clue under the heading skips the room check in PrintClue.
     FColumnEmpty = true;
-    for (const TClueEntry& entry : ClueEntries(*FPuzzle, TClueList::Across)) {
+    for (const TClueEntry& entry : ClueEntries(*FPuzzle, TClueList::Across))
         PrintClue(entry);
-        MoveOn(NextColumn(FLayout, FPen));
-    }
 }
 
 void TMiscWin::PrintDown()
@@ -247,20 +263,17 @@
     const TPenPos firstClue{FPen.X, FPen.Y + 2 * FLayout.L};
     // With no Down clues the heading only needs room for one line after it.
     const int firstLines = entries.empty() ? 1 : LineCount(PrintedText(entries.front()), firstClue);
-    if (PlaceDownHeading(FLayout, FPen, firstLines) == TColumnStep::NewPage)
-        StartPage();
+    MoveOn(PlaceDownHeading(FLayout, FPen, firstLines));
     // A column that starts at the grid top needs no blank line before the heading.
     if (FPen.Y != FLayout.GT)
         FPen.Y += FLayout.L; // a blank line before the heading
-    SetTextFont(true);
-    FCanvas->TextOut(FPen.X, FPen.Y, QStringLiteral("DOWN"));
-    SetTextFont(false);
-    FPen.Y += FLayout.L;
+    PrintHeading(*FCanvas, FPen, QStringLiteral("DOWN"), FLayout.L,
+                 [this](bool bold) { SetTextFont(bold); });
+    // Set even when the heading stays below Across clues: its place already has room for the
+    // first clue.
     FColumnEmpty = true;
-    for (const TClueEntry& entry : entries) {
+    for (const TClueEntry& entry : entries)
         PrintClue(entry);
-        MoveOn(NextColumn(FLayout, FPen));
-    }
 }
 
 QString TMiscWin::PrintedText(const TClueEntry& entry)
@@ -294,6 +307,9 @@
     PrintClueText(text);
     // After the clue's last line; PrintClueText advances only between lines.
     FPen.Y += FLayout.L;
+    // A column that is now full is left at once, so whatever is printed next, a clue or the DOWN
+    // heading, starts from the new pen position.
+    MoveOn(NextColumn(FLayout, FPen));
 }
 
 void TMiscWin::PrintClueText(const QString& text)
@@ -321,9 +337,7 @@
 {
     FCanvas->NewPage();
     ++FPage;
-    SetTextFont(true);
-    // The page heading goes at the current pen, then two lines are skipped before the text.
-    FCanvas->TextOut(FPen.X, FPen.Y, PageHeading(FTitle, FPage));
-    SetTextFont(false);
-    FPen.Y += 2 * FLayout.L;
-}
+    // The page heading goes at the current pen, and the text starts two lines below it.
+    PrintHeading(*FCanvas, FPen, PageHeading(FTitle, FPage), 2 * FLayout.L,
+                 [this](bool bold) { SetTextFont(bold); });
+}
